On x86 processors with AVX2 and FMA the long windows of the hybrid filter go through a vector transform, but a sub-band with short windows still runs through nested scalar loops, one float at a time. Short blocks are what encoders pick for drum hits and other attacks, so the busiest passages get none of the benefit. Short windows should have a vector path too, on any x86 processor with AVX2, chosen once at start as for the long ones. Processors without AVX2 keep the present arithmetic, and the vector path must not alter the decoded sound.

The hybrid filter treats its two kinds of windows very differently. For any type other than 2, Hybrid makes one call through ImdctLong, which is set at start to ImdctLongAvx2 or ImdctLongPlain. For type 2 it does the whole job inline: it clears z, and for each of three windows it builds six sums, mirrors them into twelve outputs and adds them, windowed, into z. That branch has no vector form on any processor.

The cost is easy to count from the loops. Each window takes 36 multiplications for the y sums and 12 more for the window, so one sub-band takes 144 scalar multiplications. The compiler may vectorize some of the inner loops by itself, but a loop of six floats followed by a mirrored copy in both directions is an awkward shape, so I do not want to rely on that.

The smallest change would be to put the short transform into the empty type 2 slot of imdctLong and call ImdctLong for every type. The transform is linear, so an 18 by 40 matrix can express it. I decide against it for two reasons. Most of that matrix would be zeros, since one input reaches only 12 outputs, and the plain form would then do 720 multiplications instead of 144. It would also fold the window into the coefficients, which rounds differently from the present two steps.

Rounding matters because the result ends up as integer samples. A float that moves by its last bit can cross an integer boundary and change a sample by one. I want the vector path to give the same values as the scalar one, so I keep the order of work: sum over k first, then multiply by the window, then add the overlapping windows.

For the same reason the new function is compiled for avx2 alone, without fma. A fused multiply-add skips the rounding of the product and would give slightly different sums. Without it, each lane does the same multiplications and additions in the same order as the scalar code. This also means the right question to the processor is plat::CpuHasAvx2, not the CpuHasAvx2Fma that selects the long form. The platform header declares both and says they are safe during static initialisation.

The mirroring is the part that does not map directly onto vectors. In the scalar code t[5 - i] is -y[i] and t[11 - i] equals y[3 + i]. A lane shuffle would do this, but the shuffle builtins differ between compilers, and the vector code here gets by with plain operators and memcpy. Instead I store the mirrored coefficients: a table imdctShort with all twelve outputs per input, the first six in lanes 0 to 5 and the other six in lanes 8 to 13. Summing with negated coefficients gives exactly the negated sum, so nothing is lost. The window gets the same layout in windowShort, and the unused lanes are set to zero explicitly.

That doubles the coefficients multiplied per window compared with the six-output trick, but in vectors it is two per input. A window then needs 12 vector multiplications for the sums and 2 for the window, which makes 42 per sub-band against the 144 scalar ones. I keep imdct12 for the plain form, because there the six-output trick really saves work.

The overlap between windows can be handled without reading z back. Window w covers outputs 6 + 6w to 17 + 6w, so the second half of one window lands on the same six outputs as the first half of the next. I hold the second half in a vector named carry, add it to the next first half and store the sum. After the third window the last carry goes to z + 24.

Each store writes eight floats although only six carry a result. The two spare lanes are zero, and the next store, six floats further on, overwrites them with real values. The last store covers z[24] to z[31], where z[30] and z[31] must be zero anyway. That stays inside the 40 floats that z has, and outputs 0 to 5 and 32 to 39 keep the zeros from the initial memset.

As a first example, take a sub-band where only x[0] is 1, which is k = 0 of window 0. The present lines give y[0] = cos(52.5°), about 0.609, so z[6] is 0.609 times window[2][0], and z[11] is -0.609 times window[2][5]. Under the new lines, lane 0 of lo holds 0.609 and lane 5 holds -0.609, because the sign sits in the coefficient. The windowed vector is stored at z + 6, so z[6] and z[11] come out the same.

For the overlap, let x[0] and x[1] both be 1. Today z[12] receives y[3] of window 0, which is cos(142.5°) or about -0.793, times window[2][6], and then 0.609 times window[2][0] from window 1. In the new form the first product is lane 0 of carry and the second is lane 0 of the next windowed lo, and their sum is stored at z + 12. The same two products are added, starting from the carry instead of from zero plus that product.

The scalar code moves unchanged into ImdctShortPlain, so that Hybrid has one call per kind of window and the plain form sits beside the long one. On processors that are not x86, ImdctShort is simply that function. The new tables are still computed there without being used, which costs 112 floats and a few multiplications at start; I accept that rather than put a condition inside DecodeTables. The comment that says Hybrid does the mirroring becomes false and has to name the new function.

Callers notice nothing but speed. The wave reader, the benchmark and the fuzzer go through DecodeFrame, whose arguments and result are not involved here. The claim of equal samples assumes that the scalar code is built without fused multiply-adds, which is probably so for a build that picks its vector forms at run time. With the whole program compiled for FMA, both forms could be fused differently and a last-bit difference could return.

A test should pin down streams with pure short blocks and with mixed blocks, since in the latter the two lowest sub-bands still take the long path. The useful check is that the decoded samples agree with a reference on a machine with AVX2 and on one without it. An input with energy in just one of the three windows is worth including, because an error in the carry or in the store positions would show there as sound in the wrong six outputs.

@@ -33,7 +33,12 @@
   // The 36-point inverse transform with the window of block type 0, 1 or 3 folded
   // in: [type][input k][output i], padded to 40 outputs for whole vectors.
   alignas(32) float imdctLong[4][18][40];
-  float imdct12[6][6];    // rows 0..2 give outputs 0..2, rows 3..5 outputs 6..8
+  float imdct12[6][6];    // [input k][r]: r 0..2 gives outputs 0..2, r 3..5 outputs 6..8
+  // The same 12-point transform with every output written out, for whole vectors: [input k][lane],
+  // outputs 0..5 in lanes 0..5 and outputs 6..11 in lanes 8..13. The short window follows in the
+  // same layout. The spare lanes are zero.
+  alignas(32) float imdctShort[6][16];
+  alignas(32) float windowShort[16];
   float window[4][36];    // by block type; type 2 holds the 12-point short window
   // MPEG-1 intensity positions 0..15 (7 marks a band as not intensity-coded; scale
   // factors of 4 bits reach past it): left and right factors tan/(1 + tan), 1/(1 + tan).
@@ -53,7 +58,8 @@
     for (int k = 0; k < 6; ++k)
       for (int r = 0; r < 6; ++r) {
         // The 12 outputs of a short transform are symmetric in halves, so six are enough: r = 0..5
-        // stands for outputs 0, 1, 2, 6, 7 and 8. Hybrid mirrors them into the rest.
+        // stands for outputs 0, 1, 2, 6, 7 and 8. ImdctShortPlain mirrors them into the rest, while
+        // imdctShort below holds them already mirrored.
         const int i = r < 3 ? r : 3 + r;
         imdct12[k][r] = static_cast<float>(std::cos(kPi / 24.0 * (2 * i + 1 + 6) * (2 * k + 1)));
       }
@@ -78,6 +84,16 @@
               i < 36 && type != 2
                   ? static_cast<float>(window[type][i] * std::cos(kPi / 72.0 * (2 * i + 1 + 18) * (2 * k + 1)))
                   : 0.0f;
+    for (int half = 0; half < 2; ++half)
+      for (int i = 0; i < 8; ++i) {
+        const int lane = 8 * half + i;
+        // Outputs 3, 4 and 5 repeat 2, 1 and 0 with the sign changed; outputs 9, 10 and 11 repeat
+        // 8, 7 and 6 as they are.
+        const int r = 3 * half + (i < 3 ? i : 5 - i);
+        const float sign = half == 0 && i >= 3 ? -1.0f : 1.0f;
+        for (int k = 0; k < 6; ++k) imdctShort[k][lane] = i < 6 ? sign * imdct12[k][r] : 0.0f;
+        windowShort[lane] = i < 6 ? window[2][6 * half + i] : 0.0f;
+      }
     for (int p = 0; p < 16; ++p) {
       // Position 3 gives tan = 1 and so half the signal to each side. Position 0 gives everything
       // to the right, and position 6, where the tangent is huge but finite, practically everything
@@ -136,6 +152,9 @@
 
 // The windowed 36-point inverse transform of one sub-band's 18 values.
 using ImdctFn = void (*)(const float*, const float*, float*);
+// The three windowed 12-point inverse transforms of one sub-band of short blocks, whose 18 values
+// are interleaved by window, already added up where the windows overlap.
+using ImdctShortFn = void (*)(const float*, float*);
 
 void ImdctLongPlain(const float* x, const float* matrix, float* z) {
   // Both forms write 40 floats although 36 carry a result, so z must have room for the padding as
@@ -143,6 +162,29 @@
   for (int i = 0; i < 40; ++i) z[i] = 0.0f;
   for (int k = 0; k < 18; ++k)
     for (int i = 0; i < 40; ++i) z[i] += x[k] * matrix[40 * k + i];
+}
+
+void ImdctShortPlain(const float* x, float* z) {
+  std::memset(z, 0, sizeof(float) * 40);
+  for (int w = 0; w < 3; ++w) {
+    float y[6] = {};
+    for (int k = 0; k < 6; ++k) {
+      const float v = x[3 * k + w];
+      for (int r = 0; r < 6; ++r) y[r] += v * g_tables.imdct12[k][r];
+    }
+    float t[12];
+    for (int i = 0; i < 3; ++i) {
+      // Rebuilds 12 outputs from six: the first half is mirrored with its sign changed, the
+      // second half without.
+      t[i] = y[i];
+      t[5 - i] = -y[i];
+      t[6 + i] = y[3 + i];
+      t[11 - i] = y[3 + i];
+    }
+    // The three short windows start at outputs 6, 12 and 18 and overlap by half. Together they
+    // cover 6 to 29, and the outer outputs stay zero.
+    for (int i = 0; i < 12; ++i) z[6 + 6 * w + i] += t[i] * g_tables.window[2][i];
+  }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -176,10 +218,42 @@
   std::memcpy(z + 32, &a4, sizeof(V8));
 }
 
-// The wider form where the processor has it, chosen once.
+// Each window's 12 outputs in two vectors of six. FMA is left out on purpose: every product and
+// sum is then rounded as in the plain form, and both give the same samples.
+__attribute__((target("avx2"))) void ImdctShortAvx2(const float* x, float* z) {
+  V8 winLo, winHi;
+  std::memcpy(&winLo, g_tables.windowShort, sizeof(V8));
+  std::memcpy(&winHi, g_tables.windowShort + 8, sizeof(V8));
+  std::memset(z, 0, sizeof(float) * 40);
+  // The second half of a window falls on the same six outputs as the first half of the next one,
+  // so it is held back here and added there.
+  V8 carry{};
+  for (int w = 0; w < 3; ++w) {
+    V8 lo{}, hi{};
+    for (int k = 0; k < 6; ++k) {
+      const V8 v = V8{} + x[3 * k + w];
+      const float* row = g_tables.imdctShort[k];
+      V8 m0, m1;
+      std::memcpy(&m0, row, sizeof(V8));
+      std::memcpy(&m1, row + 8, sizeof(V8));
+      lo += v * m0;
+      hi += v * m1;
+    }
+    // Eight floats are stored for six results; the two spare zeros are overwritten by the next
+    // store, six floats further on.
+    const V8 sum = carry + lo * winLo;
+    std::memcpy(z + 6 + 6 * w, &sum, sizeof(V8));
+    carry = hi * winHi;
+  }
+  std::memcpy(z + 24, &carry, sizeof(V8));
+}
+
+// The wider forms where the processor has them, chosen once.
 const ImdctFn ImdctLong = plat::CpuHasAvx2Fma() ? ImdctLongAvx2 : ImdctLongPlain;
+const ImdctShortFn ImdctShort = plat::CpuHasAvx2() ? ImdctShortAvx2 : ImdctShortPlain;
 #else
 const ImdctFn ImdctLong = ImdctLongPlain;
+const ImdctShortFn ImdctShort = ImdctShortPlain;
 #endif
 
 // Clips a granule's samples to the 16-bit range and truncates them toward zero.
@@ -761,26 +835,7 @@
       // type.
       const int type = gi.windowSwitching && !(gi.mixed && sb < 2) ? gi.blockType : 0;
       if (type == 2) {
-        std::memset(z, 0, sizeof(z));
-        for (int w = 0; w < 3; ++w) {
-          float y[6] = {};
-          for (int k = 0; k < 6; ++k) {
-            const float v = x[3 * k + w];
-            for (int r = 0; r < 6; ++r) y[r] += v * g_tables.imdct12[k][r];
-          }
-          float t[12];
-          for (int i = 0; i < 3; ++i) {
-            // Rebuilds 12 outputs from six: the first half is mirrored with its sign changed, the
-            // second half without.
-            t[i] = y[i];
-            t[5 - i] = -y[i];
-            t[6 + i] = y[3 + i];
-            t[11 - i] = y[3 + i];
-          }
-          // The three short windows start at outputs 6, 12 and 18 and overlap by half. Together
-          // they cover 6 to 29, and the outer outputs stay zero.
-          for (int i = 0; i < 12; ++i) z[6 + 6 * w + i] += t[i] * g_tables.window[2][i];
-        }
+        ImdctShort(x, z);
       } else {
         ImdctLong(x, &g_tables.imdctLong[type][0][0], z);
       }
